The tests for the work files check how names are built, when a file is present and how the files are erased. The same module also decides whether a typed name reaches a work file, which existing files belong to the run, and how the work place is locked, and these tests check none of that. A mistake there could make a run read its own files as input or cut an earlier text. Please cover different spellings and near misses, the run's own files as they appear and are erased, and locking that keeps existing text, separates prefixes and can be repeated after erasing.

The comment at the top of this test file lists what it covers: how names are built from the prefix, when a file counts as present, and how the files are erased. The header work/work_files.h declares more than that. NamesAWorkFile, OwnFiles and LockWorkPlace belong to the same job, since all three depend on the prefix and on at least one of the three fixed names. I want the tests here to cover them as well, and the opening comment to say so.

These functions matter because they protect data. According to the header, the files OwnFiles returns are never bulletins, whichever search directory lists them. If one were left out, a run could probably take its own output as input. LockWorkPlace is called before any work file is created or cut, so an error there could damage text that another run still needs.

For NamesAWorkFile, the contract is that a name counts when it reaches one of the three files, whatever case or path spelling it uses. I therefore need both sides: spellings that must match and near misses that must not. A table of prefix, name and expected answer suits this, because the answer depends on both the prefix and the name, and because a struct table with a loop is already the style of the erasing test.

The near misses are only useful if they exist as real files. If sub\KORVADA.TXT were absent, a false answer could simply mean that nothing was found. So I create each fixed name three times: plain, with X in front, and inside sub. An implementation that compared only the last path component would then return true for sub\KORVADA.TXT, and the test would catch it.

Four concrete rows show the effect. With an empty prefix, the name sub\..\KORVADA.TXT must give true, because it leads back to the file in the current directory, while sub\KORVADA.TXT must give false. With the prefix X, the plain KORVADA.TXT must give false and xkeywords.srt must give true. At present the tests here would not notice if any of these four answers were reversed.

OwnFiles returns dos::FileIdentity values, which hold a device and an inode. I could call the host's stat and compare the numbers, but that would tie the test to a host call it does not otherwise need. FileIdentity has an equality operator, so I can compare results of OwnFiles with each other. Creating one file at a time shows which identity is new without my knowing its numbers.

The sequence is easy to follow. With only KORVADA.FUL and XKORVADA.TXT in the directory and an empty prefix, the result must be empty. After KORVADA.TXT, KEYWORDS.TXT, KEYWORDS.SRT and RESULT.OUT are written in turn, the sizes must be 1, 2, 3 and 4. After each step, every identity seen before must occur exactly once. A duplicate or a file that drops out therefore fails at the step where it happens.

The header does not promise an order for the returned vector, so I count occurrences with std::count and do not compare positions. That needs the algorithm header. I use ASSERT_EQ for the size inside the loop, because the following steps build on the previous result and their messages would mean little once one size is wrong.

OwnFiles also depends on OutputName, which WithPrefix leaves at its default. An empty output name is a separate question that I do not want to mix in, so a small helper sets RESULT.OUT and calls OwnFiles for a given prefix. The comment on WithPrefix says that its two fields are the ones that matter to these tests. That is no longer true for the OwnFiles tests, so the comment has to change too.

Erasing ties in naturally. Once EraseWorkFiles has run on those four files, only the output may remain, so OwnFiles must return one entry and RESULT.OUT must still exist. I pass the quiet flag there, because the announcement is not what this test is about and it would only clutter the test output.

The prefix needs its own check for OwnFiles. With KORVADA.TXT and XKORVADA.TXT both present, the empty prefix and c: must give the same single identity, since c: leads to the test directory. The prefix X must give one different identity. This catches code that ignores the prefix, and also code that treats a drive letter as part of the file name.

For LockWorkPlace, the most valuable promise is that existing text is never cut. I write a line into KORVADA.TXT, take the lock, and read the file back while the lock is held. Next, two locks with different prefixes must be held at once, because the header says that runs with other work places never wait for each other. The directory must then hold exactly two entries, so locking may not create the keyword files early.

The last lock test follows what a complete run probably does: take the lock, erase the files while holding it, and release it. The place must then be free to take again, and taking it must create the text file anew. I check for created files with FileExists and not with a host path, so the test does not depend on the letter case the file layer gives a new file on the host.

I leave out a lock held by another run. FileLock describes the holder as another process, and some host locks do not conflict within one process, so a second call in the same test could succeed for a legitimate reason. A proper check needs a second process, which belongs more naturally with tests that start the binary. Everything I do assert follows from the declared contracts, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Covers the three temporary work files of a run: how their names are built from the prefix, when
- * a file counts as present, and how they are erased. EraseWorkFiles announces itself unless quiet,
+ * a file counts as present, which spellings reach them, which files belong to the run, how their
+ * place is locked, and how they are erased. EraseWorkFiles announces itself unless quiet,
  * then deletes in a fixed order; a missing file is passed over, but any other failure throws and
  * leaves the later files alone.
  */
@@ -8,27 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_error.h"
+#include "dos/file_identity.h"
+#include "dos/file_lock.h"
 #include "test_support.h"
 
 namespace korvada {
 namespace {
 
 using testing::ConsoleCapture;
+using testing::DirectoryEntries;
 using testing::MakeDirectory;
 using testing::PathExists;
+using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// Builds settings that differ from the defaults only in the two fields that matter to these tests.
+// Builds settings that differ from the defaults only in the two fields that matter to most of
+// these tests; OwnFilesOf sets the output name as well.
 RunSettings WithPrefix(std::string_view prefix, bool quiet = false) {
   RunSettings settings;
   settings.TempPrefix = prefix;
   settings.QuietMode = quiet;
   return settings;
+}
+
+// The files of a run with this prefix whose output is RESULT.OUT.
+std::vector<dos::FileIdentity> OwnFilesOf(std::string_view prefix) {
+  RunSettings settings = WithPrefix(prefix);
+  settings.OutputName = "RESULT.OUT";
+  return OwnFiles(settings);
 }
 
 TEST(WorkFileName, PrefixGoesInFrontUnchanged) {
@@ -72,6 +87,72 @@
   }
 }
 
+TEST(NamesAWorkFile, AnySpellingOfTheThreeFilesAndNoOther) {
+  ScopedTempDir dir;
+  // The near misses exist too, so a false answer does not just mean that nothing was found.
+  for (const std::string name : {"KORVADA.TXT", "KEYWORDS.TXT", "KEYWORDS.SRT"}) {
+    WriteFile(name, "x");
+    WriteFile("X" + name, "x");
+    WriteFile("sub/" + name, "x");
+  }
+  struct Case {
+    std::string prefix;
+    std::string name;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"", "KORVADA.TXT", true},
+      {"", "korvada.txt", true},
+      {"", "Keywords.Srt", true},
+      {"", ".\\KEYWORDS.TXT", true},
+      {"", "sub\\..\\KORVADA.TXT", true},
+      {"", "c:KORVADA.TXT", true},
+      {"c:", "KORVADA.TXT", true},
+      {"X", "xkeywords.srt", true},
+      {"X", "KORVADA.TXT", false},
+      {"", "XKORVADA.TXT", false},
+      {"", "sub\\KORVADA.TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesAWorkFile(WithPrefix(c.prefix), c.name), c.reached)
+        << c.prefix << " " << c.name;
+  }
+}
+
+TEST(OwnFiles, GrowsWithEachFileAndShrinksWhenErased) {
+  ScopedTempDir dir;
+  WriteFile("KORVADA.FUL", "x");
+  WriteFile("XKORVADA.TXT", "x");
+  std::vector<dos::FileIdentity> seen = OwnFilesOf("");
+  ASSERT_TRUE(seen.empty());
+  for (const char* name :
+       {"KORVADA.TXT", "KEYWORDS.TXT", "KEYWORDS.SRT", "RESULT.OUT"}) {
+    WriteFile(name, "x");
+    const std::vector<dos::FileIdentity> own = OwnFilesOf("");
+    ASSERT_EQ(own.size(), seen.size() + 1) << name;
+    // The order is not promised, so only membership is checked.
+    for (const dos::FileIdentity& file : seen) {
+      EXPECT_EQ(std::count(own.begin(), own.end(), file), 1) << name;
+    }
+    seen = own;
+  }
+  EraseWorkFiles(WithPrefix("", true));
+  EXPECT_EQ(OwnFilesOf("").size(), 1u);
+  EXPECT_TRUE(PathExists("RESULT.OUT"));
+}
+
+TEST(OwnFiles, FollowsThePrefix) {
+  ScopedTempDir dir;
+  WriteFile("KORVADA.TXT", "x");
+  WriteFile("XKORVADA.TXT", "x");
+  const std::vector<dos::FileIdentity> plain = OwnFilesOf("");
+  const std::vector<dos::FileIdentity> prefixed = OwnFilesOf("X");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(prefixed.size(), 1u);
+  EXPECT_TRUE(plain == OwnFilesOf("c:"));
+  EXPECT_FALSE(plain == prefixed);
+}
+
 TEST(EraseWorkFiles, DeletesTheThreeFiles) {
   struct Case {
     std::string prefix;
@@ -153,5 +234,33 @@
   }
 }
 
+TEST(LockWorkPlace, KeepsTheTextAlreadyThere) {
+  ScopedTempDir dir;
+  WriteFile("KORVADA.TXT", "earlier\r\n");
+  const dos::FileLock lock = LockWorkPlace(WithPrefix(""));
+  EXPECT_EQ(ReadFile("KORVADA.TXT"), "earlier\r\n");
+}
+
+TEST(LockWorkPlace, PrefixesAreSeparatePlaces) {
+  ScopedTempDir dir;
+  const dos::FileLock plain = LockWorkPlace(WithPrefix(""));
+  const dos::FileLock prefixed = LockWorkPlace(WithPrefix("X"));
+  EXPECT_TRUE(FileExists("KORVADA.TXT"));
+  EXPECT_TRUE(FileExists("XKORVADA.TXT"));
+  // Locking creates no keyword files.
+  EXPECT_EQ(DirectoryEntries().size(), 2u);
+}
+
+TEST(LockWorkPlace, CanBeTakenAgainAfterErasing) {
+  ScopedTempDir dir;
+  const RunSettings settings = WithPrefix("", true);
+  dos::FileLock lock = LockWorkPlace(settings);
+  EraseWorkFiles(settings);
+  EXPECT_FALSE(FileExists("KORVADA.TXT"));
+  lock.Release();
+  lock = LockWorkPlace(settings);
+  EXPECT_TRUE(FileExists("KORVADA.TXT"));
+}
+
 }  // namespace
 }  // namespace korvada
